Copying with the keyboard in a user table takes only the current row's main text, even when the row also shows a second line such as a profile's e-mail. That line can be cut in its middle on screen, so retyping it is unreliable. Copying such a row should put both texts on the clipboard, whole and on separate lines. Rows without a second line should copy as they do today.

UserTableKeys filters the table's key presses, but it only acts on Tab and Backtab held with Ctrl. For any other key, the condition that starts with !tab holds and the filter returns false, so the copy shortcut goes on to the table itself. There QAbstractItemView answers it by putting the current index's Qt::DisplayRole on the clipboard. It knows nothing of MyNSTableRowView::secondLineRole, the role that carries a profile's e-mail under its name. The row therefore shows two texts and yields one, and the missing one is probably what the user wants to paste elsewhere.

The filter is the right place for this, because it already sees the table's keys before the table does and install sets it up for each user table. Joining both texts in the model's DisplayRole would also change what the copy yields, but the row is drawn from that role, so the first line would then contain the e-mail too. A subclass of the view would make every page that builds a table change its type. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl+C, so that the platform's other copy bindings work as well.

The work goes into a free function, copyBothLines, which reads both roles from currentIndex and returns whether it has copied anything. When the second line is empty it returns false and leaves the clipboard alone, and the filter passes that false on, so Qt's own copy still runs for one-line rows. An invalid current index gives an empty QVariant for the role and takes the same path. If a row has a second line but no main text, only the second line is copied, so that the clipboard does not start with an empty line. Both texts come straight from the model, so neither carries the "…" of a narrow column. The only new include is QClipboard, and the comment on UserTableKeys has to mention copying, since it describes what the class does with the keyboard.

Take a current row whose DisplayRole is "Profile 1" and whose second line is "Second line". Today the copy shortcut leaves "Profile 1" on the clipboard. With the change it leaves "Profile 1\nSecond line", and the filter returns true, so the table does not overwrite that with the main text. For a row "Profile 2" without a second line, the clipboard holds "Profile 2" both before and after.

A test should install the delegate on a table, make a two-line row current, send the copy key and compare the clipboard with both texts joined by a newline. It should do the same for a one-line row and for a row with only a second line. A column too narrow for the second line is worth one case, to pin down that the whole text is copied. The Ctrl+Tab handling needs no new case, because a Tab press does not match the copy shortcut and reaches the same condition as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -16,9 +17,30 @@
 
 namespace {
 
+// Puts the current row's text and its second line on the clipboard, whole, each on a line of its
+// own. False, with the clipboard untouched, when the row has no second line: Qt's own copying
+// takes the text of such a row.
+bool copyBothLines(const QAbstractItemView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    const QString second = current.data(MyNSTableRowView::secondLineRole).toString();
+    if (second.isEmpty()) {
+        return false;
+    }
+    QStringList copied;
+    const QString first = current.data(Qt::DisplayRole).toString();
+    if (!first.isEmpty()) {
+        copied << first;
+    }
+    copied << second;
+    QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    return true;
+}
+
 // The keyboard's way through a user table: Ctrl+Tab and Ctrl+Shift+Tab become Tab and Shift+Tab,
 // which leave it, and a table that takes the focus tells a reader its current row, which Qt's
-// reader hears of only when the row changes.
+// reader hears of only when the row changes. The copy shortcut takes both lines of a row that
+// has two, where Qt's own takes the first alone.
 class UserTableKeys : public QObject {
 public:
     explicit UserTableKeys(QAbstractItemView& table) : QObject(&table), table(&table) {}
@@ -35,6 +57,9 @@
             return false;
         }
         const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            return table && copyBothLines(*table);
+        }
         const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
         if (!tab || !press->modifiers().testFlag(Qt::ControlModifier)) {
             return false;
